Playlist names containing blanks lose everything before the last blank when the FTP server lists in DOS style (date, time, size or "<DIR>", name), so the wrong name is delivered. Such lines should yield the whole name, and their folders should not be delivered as playlists.

The listing code recognises one layout, the Unix one, through `unixLine`: eight blank-separated fields and then the name. A line that does not match falls back to the text after its last blank. That is harmless for a name of one word, but a DOS line has only three fields before the name. With "03-14-24  09:05AM  812 Late Night.ppl", `unixLine` does not match and `receivedPlaylist` is emitted with "Night.ppl". That file does not exist on the medium, so whoever picks a neighbouring playlist from the collected names probably ends up with an unusable one.

I add a pattern for the DOS layout next to the existing one, instead of changing the fallback. The fallback has no way to tell where a name starts, whereas a numeric date, a time and then either "<DIR>" or a size identify the layout clearly. The pattern accepts a year of two to four digits and treats the AM/PM suffix as optional, because servers differ on both. A Unix line starts with its mode field, so it does not match this pattern and is handled as it is now.

The order of the two checks matters. A DOS name of six words, as in "03-14-24  09:05AM  812 one two three four five six.ppl", supplies enough fields for `unixLine` to match, and the captured name is then just "six.ppl". The DOS pattern therefore has to be tried first. The third field also distinguishes folders: "03-14-24  09:05AM  <DIR>  Old.ppl" is delivered today as "Old.ppl", and it will be skipped without being counted in `namesPassed`. A DOS file still increments that counter, because the limit on delivered names depends on it.

A test should feed DOS lines through the data connection and expect "Late Night.ppl", the full six-word name, and no signal for the folder. It should also check that a one-word DOS name and a Unix line with blanks in the name give the same result as before.

@@ -38,6 +38,14 @@
         buffer.clear();
 }
 
+// Matches a DOS listing line: date, time, then "<DIR>" or the size (captured
+// first), then the name, which may hold blanks (captured second).
+QRegularExpressionMatch matchDosLine(const QString &line)
+{
+    static const QRegularExpression dosLine(QStringLiteral(
+        "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+    return dosLine.match(line);
+}
 
 } // namespace
 
@@ -206,6 +214,15 @@
     // A Unix listing line: eight fields (mode, links, owner, group, size and
     // the three of the date), then the name, which may hold blanks.
     static const QRegularExpression unixLine(QStringLiteral("^(?:\\S+\\s+){8}(.+)$"));
+    // The DOS form goes first: a long name there would pass for a Unix line.
+    const QRegularExpressionMatch dosMatch = matchDosLine(line);
+    if (dosMatch.hasMatch()) {
+        if (dosMatch.captured(1) == QLatin1String("<DIR>"))
+            return;
+        ++namesPassed;
+        emit receivedPlaylist(dosMatch.captured(2));
+        return;
+    }
     const QRegularExpressionMatch match = unixLine.match(line);
     ++namesPassed;
     emit receivedPlaylist(match.hasMatch() ? match.captured(1) : line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1));
